Drawing a picture currently depends on the destination context's settings and also changes them. A picture with a transparency mask comes out in wrong colours unless the context's text colour is black and its background colour is white. A stretched draw also leaves the context in HALFTONE mode, and it never sets the brush origin that this mode requires. Masked pictures should look right whatever text and background colours the caller has set. Stretched draws should use a brush origin of (0, 0). After either kind of draw, the caller should find its colours, stretch mode and brush origin as they were.

TransferThroughMask draws a masked picture in two steps: the mask goes to the destination with SRCAND, then the picture with SRCPAINT. The mask is a monochrome bitmap, and GDI has to expand its bits to colours when it transfers them to a colour destination. It takes those colours from the destination context: a 0 bit becomes the text colour and a 1 bit becomes the background colour. The two steps therefore only work if the text colour is black and the background colour is white.

The present code does not make sure of this. The comment above the function only says that the destination's default colours, black text on a white background, expand the mask bits. That holds for a fresh context, but any caller that has set another text or background colour in the same context breaks it. Both Draw and DrawStretched take the context as a parameter, so neither can know what it has been used for.

Take a destination pixel of RGB(64, 128, 192) under an opaque part of the picture whose own colour is RGB(0, 128, 0), with the text colour set to RGB(255, 0, 0). Under the present lines the mask bit 0 expands to red, so the AND leaves RGB(64, 0, 0) instead of black. The OR then gives RGB(64, 128, 0), and the old red component shows through an opaque pixel. With the text colour forced to black for that transfer, the AND gives black and the OR gives RGB(0, 128, 0), which is the picture's colour.

The background colour matters for the transparent pixels. With a white destination pixel and a background colour of RGB(240, 240, 240), the mask bit 1 expands to that grey, and the AND darkens the pixel to RGB(240, 240, 240). The picture is black there, so the OR does not repair it. With white forced for the mask transfer, the pixel stays at RGB(255, 255, 255), which is what transparency should mean.

DrawStretched has the opposite problem as well: it changes the context and does not put it back. It calls SetStretchBltMode with HALFTONE and ignores the previous mode that the call returns. A caller that had chosen COLORONCOLOR finds HALFTONE after the draw, and its own later StretchBlt calls into that context are smoothed without its having asked for it. The platform documentation also requires SetBrushOrgEx after HALFTONE is set, because otherwise the brush can be misaligned, and the present lines never make that call.

I want two small guard classes in the anonymous namespace, each of which sets what a transfer needs and gives it back in its destructor. This matches how the code already treats selections: SelectionGuard remembers what it displaced and selects it back when it goes. MaskColoursGuard handles the text and background colours, and HalftoneGuard handles the stretch mode together with the brush origin. I keep them separate because a plain Draw needs the colours but has no use for a stretch mode.

SaveDC and RestoreDC would be the shorter route, since one pair of calls covers every attribute. They save and restore the whole state of the context, though, including its selected objects, for the sake of four values that the drawing touches. Explicit guards also state in the code which attributes the drawing depends on, and that is the knowledge now left to a comment. I prefer them for that reason.

Asking callers to prepare their contexts would be the other way. The image list passes a context straight on to Draw, the transition surface draws into TargetDc both stretched and at the picture's own size, and the settings dialog draws into its own ground context. Each of them would have to know how a mask is expanded, which is a detail of this drawing method. The requirement belongs next to the SRCAND transfer that creates it.

The colours only have to hold during the mask transfer. The SRCPAINT step and the plain SRCCOPY step read the picture bitmap, whose own colours do not come from the destination's text and background. So I put MaskColoursGuard in an inner scope around transfer(SRCAND), and TransferThroughMask gets the destination context as a new first parameter. An opaque picture never touches the colours at all. The function has internal linkage, so only its two call sites have to follow.

HalftoneGuard has to live longer, because both the mask and the picture are stretched and must go through the same mode, as they do today. It therefore stands in DrawStretched itself, where the SetStretchBltMode call is now, and lasts until the function returns. I set the brush origin to (0, 0), the value that a new context starts with, so a caller that never moved its origin should get the same pixels as before. A caller with a different origin can see the dither pattern shift on a display with few colours, but the pattern is then the same for any starting origin.

Failure has to stay harmless. SetTextColor and SetBkColor answer CLR_INVALID when they fail, and passing that value back as a colour would be wrong, so the destructor restores a colour only when the earlier one is known. SetStretchBltMode answers 0 on failure. In that case the guard leaves the brush origin alone as well, since it is only needed for HALFTONE, and the stretch goes ahead in the mode that the context already has. That is also what the present code does, because it ignores the result. Draw and DrawStretched still return 1 once they reach the transfers.

The guards must not be copied, because a second copy would restore the attributes twice, possibly after the caller has changed them again. I delete their copy operations as SelectionGuard does. HalftoneGuard restores in the reverse order of setting, the origin first and then the mode.

One thing still has to be checked: whether any caller relies on finding HALFTONE in its context after a stretched draw. It would be a fragile thing to rely on, since it depends on a picture having been drawn first, so I think it is unlikely. A caller that stretches something itself should choose its own mode. For contexts with the default colours the two steps work with the same black and white as before, so those results should not move.

A test should draw a masked picture into a context with red text and a grey background. It should then check one opaque and one transparent pixel against the same draw into a context with default colours, and check that GetTextColor and GetBkColor still answer red and grey. For DrawStretched it should set COLORONCOLOR and a brush origin such as (3, 5) first, and expect GetStretchBltMode and GetBrushOrgEx to report the same values afterwards. Both halves matter, because setting the colours without restoring them would pass a test that only looks at pixels.

@@ -13,6 +13,33 @@
 constexpr WORD IndexedBitCount = 8;
 constexpr UINT MaskPlanes = 1;
 constexpr UINT MaskBitCount = 1;
+
+// What the mask bits must become on the destination for the AND and OR transfers to work:
+// a 0 bit clears the pixel for the picture, a 1 bit keeps it.
+constexpr COLORREF OpaqueMaskColour = RGB(0, 0, 0);
+constexpr COLORREF TransparentMaskColour = RGB(255, 255, 255);
+
+// HALFTONE stretching in a destination context for as long as the guard lives. The mode
+// needs the brush origin set after it; the caller's mode and origin come back at the end.
+// Where the mode is refused, the context keeps its own and nothing is given back.
+class HalftoneGuard {
+public:
+    explicit HalftoneGuard(HDC dc) : dc_(dc), previousMode_(SetStretchBltMode(dc, HALFTONE)) {
+        if (previousMode_ != 0) originSet_ = SetBrushOrgEx(dc_, 0, 0, &previousOrigin_) != FALSE;
+    }
+    HalftoneGuard(const HalftoneGuard&) = delete;
+    HalftoneGuard& operator=(const HalftoneGuard&) = delete;
+    ~HalftoneGuard() {
+        if (originSet_) SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+        if (previousMode_ != 0) SetStretchBltMode(dc_, previousMode_);
+    }
+
+private:
+    HDC dc_;
+    int previousMode_;
+    POINT previousOrigin_{};
+    bool originSet_ = false;
+};
 
 // A bitmap selected for the moment its colour table is read or written: into PictureDc
 // when it exists, else into a private memory context, so a picture loaded after the
@@ -31,19 +58,44 @@
     SelectionGuard selection_;
 };
 
-// Draws through PictureDc: with a mask, the mask with AND and then the picture with OR,
-// so the destination stays where the mask bit is 1; without one, a plain copy. The
-// destination's default colours (text black, background white) expand the mask bits.
+// The destination's text and background colours, through which the platform expands the
+// bits of a monochrome source: the mask's colours while the guard lives, the caller's
+// again afterwards.
+class MaskColoursGuard {
+public:
+    explicit MaskColoursGuard(HDC dc)
+        : dc_(dc),
+          previousText_(SetTextColor(dc, OpaqueMaskColour)),
+          previousBackground_(SetBkColor(dc, TransparentMaskColour)) {}
+    MaskColoursGuard(const MaskColoursGuard&) = delete;
+    MaskColoursGuard& operator=(const MaskColoursGuard&) = delete;
+    ~MaskColoursGuard() {
+        if (previousBackground_ != CLR_INVALID) SetBkColor(dc_, previousBackground_);
+        if (previousText_ != CLR_INVALID) SetTextColor(dc_, previousText_);
+    }
+
+private:
+    HDC dc_;
+    COLORREF previousText_;
+    COLORREF previousBackground_;
+};
+
+// Draws through PictureDc into dc: with a mask, the mask with AND and then the picture
+// with OR, so the destination stays where the mask bit is 1; without one, a plain copy.
+// Only the mask transfer depends on the destination's colours, so only it sets them.
 template <typename Transfer>
-void TransferThroughMask(HBITMAP bitmap, HBITMAP mask, Transfer transfer) {
+void TransferThroughMask(HDC dc, HBITMAP bitmap, HBITMAP mask, Transfer transfer) {
     SelectionGuard selection(PictureDc, mask ? mask : bitmap);
-    if (mask) {
+    if (!mask) {
+        transfer(SRCCOPY);
+        return;
+    }
+    {
+        MaskColoursGuard colours(dc);
         transfer(SRCAND);
-        SelectObject(PictureDc, bitmap);
-        transfer(SRCPAINT);
-    } else {
-        transfer(SRCCOPY);
     }
+    SelectObject(PictureDc, bitmap);
+    transfer(SRCPAINT);
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
 int Image::Draw(HDC dc, int x, int y) {
     if (!bitmap_) Load(nullptr);
     if (!bitmap_ || !PictureDc) return 0;
-    TransferThroughMask(bitmap_.get(), maskBitmap_.get(), [&](DWORD operation) {
+    TransferThroughMask(dc, bitmap_.get(), maskBitmap_.get(), [&](DWORD operation) {
         BitBlt(dc, x, y, width_, height_, PictureDc, 0, 0, operation);
     });
     return 1;
@@ -115,8 +167,9 @@
     if (!bitmap_) Load(nullptr);
     if (!bitmap_ || !PictureDc) return 0;
     const FourThreeBox box = FitFourThreeBox(x, y, w, h);
-    SetStretchBltMode(dc, HALFTONE);
-    TransferThroughMask(bitmap_.get(), maskBitmap_.get(), [&](DWORD operation) {
+    // Around both transfers, so the mask and the picture are stretched alike.
+    HalftoneGuard halftone(dc);
+    TransferThroughMask(dc, bitmap_.get(), maskBitmap_.get(), [&](DWORD operation) {
         StretchBlt(dc, box.X, box.Y, box.Width, box.Height, PictureDc, 0, 0, width_, height_, operation);
     });
     return 1;
